While statistics for a network of arcs are showing, choosing another kind of degree acts as if Show Degree Statistics had been run again. The window jumps to the degree chart's page, and any notes on how the pairs were read are appended to the output once more. Changing the kind should only update the title, table and charts. The page in front and the output should stay as they are, and the table's current cell should still be current, so that one vertex's in- and out-degree are easy to compare.

`SetDegreeKind` stores the new kind and, when the statistics are those of the input network and it has arcs, calls `acShowDegreeStatisticsExecute`. That handler is the whole menu command: besides the title, the table and both charts, it brings `tabDegreeGraph_` to the front and ends by appending `inputSectionsNote_` and the result of `RepeatedPairsNote` to the output. Those last two effects suit someone who has asked for the statistics. They are wrong for someone who has only switched from out-degree to in-degree, because neither the network nor the way its pairs were read has changed.

The views that do depend on the kind are the degree chart's title, the degree table and the two charts. I want that part on its own, used by both the command and the kind switch. A boolean telling the command to skip the page and the notes would also work, but it would leave `SetDegreeKind` running a command it does not mean. A new private member would need a declaration in the class, which I don't need: `FillDegreeTable`, `DrawDegreeChart`, `DrawAgeChart` and `NetworkInMemory` are public on `TFMain`. A file-local function, `RefreshDegreeViews`, can take the window, the chart, the network's title and the kind. The kind argument only feeds the title suffix. The table presumably reads `degreeKind_` itself, so both callers pass `degreeKind_` and `SetDegreeKind` assigns it first, as it does today.

The table needs some care. Refilling it replaces its rows, and that probably resets the model, which makes a Qt view forget its current index. I note the row and column beforehand and, if the view has no current index afterwards, set the same cell again. The check matters: if the refill keeps the index, calling `setCurrentIndex` would needlessly collapse a wider selection. The row still means the same vertex, since the network is unchanged and the table has one row per vertex. With no current cell, `row()` is -1 and nothing is restored. I restore the current cell only, so a selection of several cells may still shrink to that one.

Take a network titled `friends` with three vertices and the arcs 1 2, 1 3 and 1 2 again. The user runs the command, moves to the age page, and picks out-degree and then in-degree. At present, each pick brings the degree page back and appends the note about the repeated pair, so it stands in the output three times. With the new code the age page stays in front and the note stands there once. The title still goes from `friends` to `friends (out-degree)` and then `friends (in-degree)`, and vertex 1 shows 2 and then 0.

In the command itself, the page now comes forward just before the title is set instead of just after. I see no harm in that, since the chart is then laid out on the page being shown. A generated network still keeps its generator's title, because the empty-title check moves into the shared function. The early return in `SetDegreeKind` is the old condition negated, so undirected networks and tables that do not show the input's statistics still only record the kind.

A test should run the command on a network with a repeated arc, bring the age page forward, set a current cell and trigger another kind. It should then check that the page and the output text are unchanged, that the title and degrees follow the new kind, and that the same cell is current. Running the command again should still bring the degree page forward and append the note.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "app/chart_view.h"
 #include "app/console_edit.h"
@@ -27,18 +28,30 @@
                    : QString::asprintf("Network from Input (%ld nodes)", static_cast<long>(graph_.vertexCount));
 }
 
+namespace {
+
+// Brings everything that depends on the kind of degree up to date: the degree
+// chart's title, the degree table and both charts. The kind is the one the
+// window is set to. The page in front and the output console stay as they are.
+void RefreshDegreeViews(TFMain& window, ChartView& chart, const QString& networkTitle, nexorin::DegreeKind kind) {
+    // A generated network keeps the title its generator gave it.
+    if (!networkTitle.isEmpty()) {
+        chart.SetTitle(networkTitle +
+                       QString::fromStdString(nexorin::DegreeKindTitleSuffix(window.NetworkInMemory(), kind)));
+    }
+    window.FillDegreeTable();
+    window.DrawDegreeChart();
+    window.DrawAgeChart();
+}
+
+}  // namespace
+
 void TFMain::acShowDegreeStatisticsExecute() {
-    // A generated network keeps the title its generator gave it.
-    if (!inputNetworkTitle_.isEmpty()) {
-        degreeChart_->SetTitle(inputNetworkTitle_ +
-                               QString::fromStdString(nexorin::DegreeKindTitleSuffix(graph_, degreeKind_)));
-    }
     pages_->setCurrentWidget(tabDegreeGraph_);
-    FillDegreeTable();
-    DrawDegreeChart();
-    DrawAgeChart();
+    RefreshDegreeViews(*this, *degreeChart_, inputNetworkTitle_, degreeKind_);
     statisticsOfInput_ = true;
-    // How the pairs were read, for a network read from input.
+    // How the pairs were read, for a network read from input; a change of the
+    // kind alone does not say it again.
     const std::vector<std::int32_t> degrees = degreeModel_->DegreeColumn(graph_.vertexCount);
     for (const std::string& note : {inputSectionsNote_, nexorin::RepeatedPairsNote(graph_, degrees, degreeKind_)}) {
         if (!note.empty()) AppendOutput(note);
@@ -48,7 +61,15 @@
 void TFMain::SetDegreeKind(nexorin::DegreeKind kind) {
     if (kind == degreeKind_) return;
     degreeKind_ = kind;
-    if (statisticsOfInput_ && nexorin::HasArcs(graph_)) acShowDegreeStatisticsExecute();
+    if (!statisticsOfInput_ || !nexorin::HasArcs(graph_)) return;
+    // The rows stand for the same vertices as before, so the current cell
+    // stays current when refilling the table drops it.
+    const int row = degreeTable_->currentIndex().row();
+    const int column = degreeTable_->currentIndex().column();
+    RefreshDegreeViews(*this, *degreeChart_, inputNetworkTitle_, degreeKind_);
+    if (row >= 0 && !degreeTable_->currentIndex().isValid()) {
+        degreeTable_->setCurrentIndex(degreeTable_->model()->index(row, column));
+    }
 }
 
 void TFMain::acSaveNetworkExecute() {
